When a user gives the Runtime folder itself as the Poser folder, for example C:\Poser\Runtime, the scene check accepts it and then looks for the scene's files under a second Runtime that does not exist, so files that are in place are listed as missing. Please treat that choice as the folder that holds Runtime. A Poser folder that is itself named Runtime and contains a Runtime folder must keep working.

checkScene only asks whether the given folder exists. If it does, check.poserFolder takes folder->drivePath as it is, and Checker works from that. The rest of the scene code expects this value to be the folder that holds Runtime: drivePathFor documents its poserFolder argument that way. Runtime is an easy folder to pick by mistake, because it is the one with the recognisable content. The mistake passes the existence test, so the user gets a list of missing files and not a hint that the folder is wrong.

Take the reference ":Runtime:Textures:skin.jpg" and the folder "C:\Poser\Runtime". Today check.poserFolder is "C:\Poser\Runtime", so the file is looked for at "C:\Poser\Runtime\Runtime\Textures\skin.jpg" and is missing. With the change, check.poserFolder becomes "C:\Poser", and the file is looked for at "C:\Poser\Runtime\Textures\skin.jpg". For the input "C:\Poser" the last name is not "runtime", so the value stays "C:\Poser".

I correct the folder once, before Checker is built, and not in the code that resolves each reference. check.poserFolder is also what pathToWrite compares against, so a correction made only during the search would leave mended paths relative to the wrong folder. Reporting poserFolderFound as false would be the other option, but it would turn away a choice whose meaning is clear. Working on folder->drivePath and not on the user's text also helps: the resolved path carries the names as they stand on disk, so the shortened path does too.

Two cases need care. A Poser folder may itself be named Runtime, so the name alone is not enough. I resolve a Runtime inside the folder and step up only when no folder stands there. Drives::resolve keeps names that do not exist, so its result alone proves nothing, and pathKind has to confirm the folder. The second case is "C:\Runtime", whose parent is a drive root. Cutting at the backslash would leave "C:", so I keep at least three characters and get "C:\". The name is compared in lower case, because Windows and Wine ignore letter case, and a Linux disk may well hold "runtime".

Callers notice one difference: for such a choice, SceneCheck::poserFolder is the parent of the folder they passed. References that are not written from Runtime are probably taken from the Poser folder directly, and they now start from the parent as well, which is the folder drivePathFor expects. The comment above the assignment has to mention the step up. A test should pass the library's Runtime folder, also with a trailing backslash and in another letter case, and expect the same poserFolder and missingCount as for the folder above it. Another test should build a Runtime inside a folder named Runtime and expect that outer folder to be kept.

@@ -97,6 +97,26 @@
                                                                : path.substr(lastSeparator + 1));
 }
 
+// The folder that holds Runtime, given a folder's drive path as it stands on disk: when that is
+// the Runtime folder itself, the folder above it. A Poser folder that is named Runtime holds a
+// Runtime of its own, and is given back as it is.
+std::string folderHoldingRuntime(const Drives& drives, const std::string& folder) {
+    const std::size_t separator = folder.rfind('\\');
+    std::string name;
+    appendLowerCaseUtf8(name, std::string_view(folder).substr(separator + 1));
+    if (name != "runtime") {
+        return folder;
+    }
+    // resolve keeps names that do not exist, so only pathKind tells whether the folder is there.
+    const std::optional<ResolvedPath> inner = drives.resolve(folder + "\\Runtime");
+    if (inner && pathKind(inner->hostPath) == PathKind::Folder) {
+        return folder;
+    }
+    // Example: "C:\Poser\Runtime" gives "C:\Poser". At least three characters are kept, so
+    // "C:\Runtime" gives the root "C:\" with its backslash.
+    return folder.substr(0, std::max<std::size_t>(separator, 3));
+}
+
 // readAll must run before lookUpMissing, which works only on what readAll left pending.
 class Checker {
 public:
@@ -255,9 +275,9 @@
     if (!check.poserFolderFound) {
         return check;
     }
-    // The resolved drive path is kept as it stands on disk; paths built from it and pathToWrite
-    // compare against it.
-    check.poserFolder = folder->drivePath;
+    // The resolved drive path is kept as it stands on disk, one folder up when the Runtime folder
+    // itself was given; paths built from it and pathToWrite compare against it.
+    check.poserFolder = folderHoldingRuntime(drives, folder->drivePath);
     Checker checker(drives, check.poserFolder, check);
     checker.readAll(sceneHostPath);
     checker.lookUpMissing(indexHostPath);
